Errors about which side a module belongs to can point at the wrong place. With "use strict" as the first directive, the error for having both "use client" and "use server" underlines "use strict", and so does the CommonJS error for a "use server" module without inline server functions. A "use server" module that imports both "client-only" and "server-only" is told that "server-only" is wrong.

Errors should point at the mark that is at fault, and the frame should also show the mark that it contradicts, labelled with its side. A CommonJS error placed on an inline function should show the module's "use server" too. Codes and message wordings stay.

The side of a module is described by two unrelated things in this code. `plan_source` reduces the directives to the booleans `use_client` and `use_server`, while `SideImports` keeps pointers to the import statements of "client-only" and "server-only". The booleans say that a directive exists but not where it is. Every error that has to underline a directive therefore needs another way to find it.

That other way is `program.directives[0]`. `plan_module` uses it for the `both-directives` error, and `plan_source` uses it for `commonjs-server-functions` when `walk.functions` is empty. The first directive is the right one only if nothing precedes the compiler's own directives. CommonJS files very often start with "use strict", so the guess fails for exactly the kind of module that the second error is about.

Take a module whose first line is "use strict", whose second line is "use server", and whose third line assigns an async function to `exports.save`. `use_server` is true, there is no module syntax, and the walk notes the free `exports`. With no inline server function, `place` becomes the span of `directives[0]`, so line 1 is underlined with the text "in a CommonJS module". The reader is sent to "use strict", which has nothing to do with the problem. With the directive itself remembered, the place is line 2.

The second weakness is in `check_side_imports`. Its first condition is true whenever both imports exist, whatever the directive says. For a module with "use server" on line 1, "client-only" imported on line 2 and "server-only" on line 3, it reports line 3 and says that a module marked as client code cannot import "server-only". The author wrote "use server", so this blames the import that agrees with the directive. If they remove line 3 as told, the next build reports line 2 through the other branch.

The third weakness is that a contradiction always has two ends, but these errors carry a single label. "marks the other side" does not say what the first side is or where it was chosen. In a long module the directive is at the top and the import may be far below it, so the frame leaves half of the explanation out.

All three have one cause, which is that the positions of the marks are not kept together. I want one structure, `SideMarks`, with a pointer for each of the four possible marks: the two directives and the two imports. Each pointer is null when the mark is absent and refers to the first one when there are several. `is_client` and `is_server` replace the repeated pairs of a boolean and a pointer, and `file_type_of` then needs only this one argument.

A smaller repair would be to search the directives again at each error. That would mend the two wrong underlines, but it would leave the booleans and the imports side by side, and the conflict check would need yet another search to find its second place. Changing `ModuleFacts` to carry pointers is not attractive either, because the other planners share it and only need to know whether a directive exists. I keep its two booleans and fill them by comparing the pointers with `nullptr`. The comparison has to be explicit, since a pointer converted to `bool` inside a braced initializer is a narrowing conversion.

For the second label I do not need anything new in `Plan`. `js::Diagnostic` already holds a vector of labels, so a local helper, `error_with_mark`, can call `plan.error` and then append the other label to the diagnostic just added. The label at the reported place goes first. The position in the output is probably taken from the first label, so an error whose place is already right should keep its start and end, and only its frame grows.

In `check_side_imports` the simplest cure for the wrong blame is to ask about the directive first. If the module says "use server" and imports "client-only", that import is the conflict, whether or not "server-only" is imported as well. Only otherwise does client code importing "server-only" matter. In the three-line example the error then stands on line 2, has the message about a "use server" module, and shows line 1 labelled "marks server code". With no directive and both imports, the report stays on "server-only" as today, and "client-only" becomes the second label.

The order of the two questions cannot hide a conflict with "use client". `plan_module` returns after reporting `both-directives`, so at most one of the directives is present when the imports are checked. For a "use client" module the first question is therefore false, and the second gives the same message and the same place as before. When such a module also imports "client-only", the second label prefers the directive, because that is the stronger statement of intent.

For `both-directives` I underline both directives, each labelled with its side, in place of the single label "the module's directives". The one that comes first in the source goes first. A module with "use client" on line 1 and "use server" on line 2 still reports line 1, and so does the reverse order. With "use strict" above them the report moves from line 1 to line 2, which is the intended difference.

The CommonJS rule moves into a check of its own beside the other side checks, together with the comment that explains it. Its condition stays the same: no module syntax, a free `module` or `exports`, no "use client", and either "use server" or an inline server function. When there is an inline function the error stays on the first one found. If the module also says "use server", that directive becomes a second label, because it makes the whole module subject to the rule. When there is no inline function, the directive must exist for the condition to hold, so reading its span is safe.

Lifetimes need a thought, because `SideMarks` points into the syntax tree, which lives in the arena of `plan_source`. The labels copy the span and own their text, so nothing in the returned `Plan` refers to a node. `SideMarks` itself stays local to that function and is passed on only by reference. The directive text is still compared with `kUseClient` and `kUseServer` as written, so the same modules count as marked.

Tests should pin down the starting lines with "use strict" first, for both directives together and for a CommonJS "use server" module. They should also cover a "use server" module with both imports, expecting exactly one `client-server-conflict` on "client-only". A conflict between "use client" and a distant import of "server-only" should keep its position and have both lines in its frame. I expect `render_report` to handle labels on separate lines, since it is declared to draw an underline under each span, but that last case is the one that checks it.

@@ -142,15 +142,34 @@
   }
 }
 
-// The imports of "client-only" and "server-only", which mark a module's side
-// as its directives do.
-struct SideImports {
+// What marks a module as client or server code, and where: a module-level
+// directive, or an import of "client-only" or "server-only". A mark the module
+// does not have is null; of several alike, the first one is kept.
+struct SideMarks {
+  const js::Directive* use_client = nullptr;
+  const js::Directive* use_server = nullptr;
   const js::Statement* client_only = nullptr;
   const js::Statement* server_only = nullptr;
+
+  bool is_client() const { return use_client || client_only; }
+  bool is_server() const { return use_server || server_only; }
+
+  // The place that marks the side, the directive before the import. Only for
+  // a module that has such a mark.
+  js::Label client_label() const {
+    return {use_client ? use_client->span : client_only->span, "marks client code"};
+  }
+  js::Label server_label() const {
+    return {use_server ? use_server->span : server_only->span, "marks server code"};
+  }
 };
 
-SideImports side_imports(const js::Program& program) {
-  SideImports found;
+SideMarks side_marks(const js::Program& program) {
+  SideMarks found;
+  for (const js::Directive* directive : program.directives) {
+    if (directive->directive == kUseClient && !found.use_client) found.use_client = directive;
+    if (directive->directive == kUseServer && !found.use_server) found.use_server = directive;
+  }
   for (const js::Statement* statement : program.body) {
     if (const auto* import = statement->try_as<js::ImportDeclaration>()) {
       if (import->source->value == "client-only" && !found.client_only) found.client_only = statement;
@@ -161,36 +180,72 @@
 }
 
 // As validate classifies: a module marked as both is client code.
-FileType file_type_of(const SideImports& imports, bool use_client, bool use_server) {
-  if (use_client || imports.client_only) return FileType::Client;
-  if (use_server || imports.server_only) return FileType::Server;
+FileType file_type_of(const SideMarks& marks) {
+  if (marks.is_client()) return FileType::Client;
+  if (marks.is_server()) return FileType::Server;
   return FileType::Isomorphic;
 }
 
+// An error that a mark of the module's side explains: it stands at `place`,
+// and its frame shows `mark` too.
+void error_with_mark(Plan& plan, std::string_view code, std::string message, js::Label place, js::Label mark) {
+  plan.error(code, std::move(message), place.span, std::move(place.text));
+  plan.diagnostics.back().diagnostic.labels.push_back(std::move(mark));
+}
+
+// "use client" and "use server" in one module: reported at the one that comes
+// first in the source.
+void report_both_directives(const SideMarks& marks, Plan& plan) {
+  js::Label first = marks.client_label();
+  js::Label second = marks.server_label();
+  if (second.span.start < first.span.start) std::swap(first, second);
+  error_with_mark(plan, "both-directives", "A module cannot be both \"use client\" and \"use server\".",
+                  std::move(first), std::move(second));
+}
+
 // A module marked for both sides, by a directive and an import or by two
-// imports, fails in one of its builds when it loads.
-void check_side_imports(const ModuleFacts& facts, const SideImports& imports, Plan& plan) {
-  const js::Statement* conflict = nullptr;
-  std::string message;
-  if ((facts.use_client || imports.client_only) && imports.server_only) {
-    conflict = imports.server_only;
-    message =
-        "A module marked as client code (\"use client\" or an import of \"client-only\") cannot import "
-        "\"server-only\".";
-  } else if (facts.use_server && imports.client_only) {
-    conflict = imports.client_only;
-    message = "A \"use server\" module cannot import \"client-only\".";
-  }
-  if (conflict) plan.error("client-server-conflict", std::move(message), conflict->span, "marks the other side");
-}
-
-void plan_module(const ModuleFacts& facts, const SideImports& imports, Plan& plan) {
-  if (facts.use_client && facts.use_server) {
-    plan.error("both-directives", "A module cannot be both \"use client\" and \"use server\".",
-               facts.program.directives[0]->span, "the module's directives");
+// imports, fails in one of its builds when it loads. A directive decides the
+// module's side, so the import that contradicts it is the one reported; of
+// two imports without a directive it is "server-only". A module with both
+// directives does not come here.
+void check_side_imports(const SideMarks& marks, Plan& plan) {
+  if (marks.use_server && marks.client_only) {
+    error_with_mark(plan, "client-server-conflict", "A \"use server\" module cannot import \"client-only\".",
+                    {marks.client_only->span, "marks the other side"}, marks.server_label());
+  } else if (marks.is_client() && marks.server_only) {
+    error_with_mark(plan, "client-server-conflict",
+                    "A module marked as client code (\"use client\" or an import of \"client-only\") cannot import "
+                    "\"server-only\".",
+                    {marks.server_only->span, "marks the other side"}, marks.client_label());
+  }
+}
+
+// Server functions are registered and stubbed with import and export
+// statements, which would make a CommonJS module an ES module where
+// `exports` is undefined; left as it is, nothing could reach them. Returns
+// false when the module is refused for that.
+bool check_common_js(const SideMarks& marks, const ModuleExports& exports, const ModuleWalk& walk, Plan& plan) {
+  bool common_js = !exports.has_module_syntax && walk.uses_free_module_or_exports;
+  if (!common_js || marks.use_client) return true;
+  bool has_inline = !walk.functions.empty();
+  if (!marks.use_server && !has_inline) return true;
+  js::Span place = has_inline ? walk.functions[0].node->span : marks.use_server->span;
+  plan.error("commonjs-server-functions",
+             "Server functions need an ES module: this module is CommonJS (it uses `module` or `exports`), so its "
+             "functions cannot be registered or called from the client. Export them with `export`.",
+             place, "in a CommonJS module");
+  if (marks.use_server && has_inline) {
+    plan.diagnostics.back().diagnostic.labels.push_back(marks.server_label());
+  }
+  return false;
+}
+
+void plan_module(const ModuleFacts& facts, const SideMarks& marks, Plan& plan) {
+  if (marks.use_client && marks.use_server) {
+    report_both_directives(marks, plan);
     return;
   }
-  check_side_imports(facts, imports, plan);
+  check_side_imports(marks, plan);
   check_inline_functions(facts, plan);
   if (facts.use_server) check_server_exports(facts, plan);
   if (facts.options.environment == Environment::Server) {
@@ -281,10 +336,8 @@
     return plan;
   }
 
-  bool use_client = has_directive(program.directives, kUseClient);
-  bool use_server = has_directive(program.directives, kUseServer);
-  SideImports imports = side_imports(program);
-  file_type = file_type_of(imports, use_client, use_server);
+  SideMarks marks = side_marks(program);
+  file_type = file_type_of(marks);
   if (type.is_definition()) return plan;
 
   ModuleExports exports = list_exports(program);
@@ -294,29 +347,19 @@
   // a module where none can be is not walked.
   bool needs_walk = may_have_inline_server_function(source) ||
                     source.find(kGeneratedPrefix) != std::string_view::npos ||
-                    ((use_client || use_server) && !exports.has_module_syntax);
+                    ((marks.use_client || marks.use_server) && !exports.has_module_syntax);
   if (needs_walk) walk.walk(program);
   if (walk.stack_exhausted()) {
     plan.error("nesting", "The module is nested too deeply to be compiled.", program.span);
     return plan;
   }
-  // Server functions are registered and stubbed with import and export
-  // statements, which would make a CommonJS module an ES module where
-  // `exports` is undefined; left as it is, nothing could reach them.
-  bool common_js = !exports.has_module_syntax && walk.uses_free_module_or_exports;
-  if (common_js && !use_client && (use_server || !walk.functions.empty())) {
-    js::Span place = walk.functions.empty() ? program.directives[0]->span : walk.functions[0].node->span;
-    plan.error("commonjs-server-functions",
-               "Server functions need an ES module: this module is CommonJS (it uses `module` or `exports`), so its "
-               "functions cannot be registered or called from the client. Export them with `export`.",
-               place, "in a CommonJS module");
-    return plan;
-  }
+  if (!check_common_js(marks, exports, walk, plan)) return plan;
   reserve_module_names(plan, semantic.model, walk, exports);
   std::optional<ModuleIndex> index;
-  if (use_server || !walk.functions.empty()) index.emplace(program, exports);
-  ModuleFacts facts{source, program, options, exports, index ? &*index : nullptr, walk, use_client, use_server};
-  plan_module(facts, imports, plan);
+  if (marks.use_server || !walk.functions.empty()) index.emplace(program, exports);
+  ModuleFacts facts{source, program, options, exports, index ? &*index : nullptr, walk,
+                    marks.use_client != nullptr, marks.use_server != nullptr};
+  plan_module(facts, marks, plan);
   if (!plan.has_errors() && !plan.edits.finish()) {
     plan.error("internal", "The compiler planned overlapping edits; please report this module.", program.span);
   }
